The stream concurrency test keeps its long-lived connection's streams open for the whole run. It never covers a connection that stays registered with the hubs while its individual streams are opened and closed. Please cover that case for IQ, receiver audio and transmit audio while the feeders and the pool are at work. The test should confirm that a closed stream is no longer running, that it announces nothing afterwards, and that its slot is left empty. The concurrent walks would then also meet empty slots, which matters because the test also runs under ThreadSanitizer.

The long-lived audio set is filled with `steadyAudio.create(2)`, and its clients in slot 0 are started before the set is registered with the hub. From then on, both slots of that set hold a client for as long as the feeders run. The client sets also support another way of working: a set can be built with `NoStreamClients`, and `open()` and `close()` then fill and empty one slot at a time while the set stays registered. The steady connection does not work that way, so its walks meet no empty slot.

This is the path where a race is most plausible. `close()` swaps the client out of its slot under the set's lock and calls `stop()` after releasing that lock, so that a walk does not wait for the stop. Meanwhile a feeder may have just pushed to the same client, and a pool worker may be converting its frames. The promise in `StreamClientCore` is that `announce()` is not called once `stop()` has returned, and that is what I want to hold the code to.

The present counter cannot show a violation. `Counting` has only the static `announced`, which is one tally per client type. Suppose a closed IQ client announced once too often: the tally would go from, say, 500 to 501, exactly as it does when any other IQ client announces legitimately. So I give each client its own count, `m_raised`, read through `raised()`, and `announce()` increments both. The static tally keeps its meaning.

I add one more long-lived connection, `lazyIq` and `lazyAudio`, built with `NoStreamClients` and registered with both hubs before any feeder starts. An alternative is to open and close slots on the steady sets. I decide against it because those clients are there so that the feeders always have someone to feed, and the wait after the joins relies on them still holding frames. `lazyIq` is set to 96000.0 up front because an IQ set starts at 44100.0, which against 48000 gives larger resampling factors and costlier designs. The audio set takes its device rate from the hub when it is added.

A new thread, `streams`, runs 40 rounds on these sets. Round 0 uses slot 1, so `open(1)` grows the list to two entries and leaves slot 0 empty beneath it. Round 1 uses slot 0 while slot 1 is empty again. The peer rate is 48000.0 in rounds 0 and 1 and 24000.0 in rounds 2 and 3, and it is set while both slots are empty, so the rate walk passes empty slots too. With the steady audio set, slots 0 and 1 are both occupied from the start.

Closing a client immediately after starting it would often miss the interesting moment, because no feeder might have reached it yet. The thread therefore yields until the IQ client has announced at least once or `feeding` turns false. The second condition bounds the wait: the feeders do a finite amount of work, so a slow pool cannot hang the test. Once feeding is over, the remaining rounds run without waiting. The transmitter gets 512 frames from this thread, which is its sole feeder, so it has something to convert as well.

After closing, the thread still holds the three shared pointers. This matters because a pool task keeps only a weak pointer and does nothing once its client is gone, so releasing the clients at once would hide a late task. With the clients alive, a task still queued can lock its pointer and has to notice that the client has stopped. I read the summed counts, sleep one millisecond and read them again. If the sum were 3 at closing and 4 after the sleep, `lateRounds` would become 1 and the test would fail. If it stays at 3, the round passes.

Announcements made by the hub's walks cannot upset this comparison. Pushes and transmit requests reach a client under the set's lock, and `close()` has emptied the slot under that same lock before it returns. No walk can find the client after that. The sleep is not a proof that every queued task has run, but it gives a task a fair chance in each of the 40 rounds, and an unlucky schedule can only miss a fault, never invent one.

The thread records its findings in plain integers that the main thread reads only after `streams.join()`, so they need no atomics and cause no sanitizer report. The checks then expect `built` to equal 40, with no client still running and no late round. They also expect both lists to have size 2 with null pointers in each slot, since closing empties a slot without shortening the list. The round count is fixed rather than tied to `feeding`, so these expectations hold even if the feeders finish early.

Finally, both new sets have to leave the hubs beside the steady ones. The hubs do not own their sets, and the existing checks expect `setCount()` to be 0 for each hub; a set left registered would make that 1. The sets are declared after the steady ones and so are destroyed before them, by which time no hub refers to them.

@@ -27,10 +27,20 @@
     }
     ~Counting() override { this->stop(); }
 
+    // Announcements of this client alone.
+    long raised() const { return m_raised.load(); }
+
     static std::atomic<long> announced;
 
 protected:
-    void announce(int) override { announced.fetch_add(1, std::memory_order_relaxed); }
+    void announce(int) override
+    {
+        announced.fetch_add(1, std::memory_order_relaxed);
+        m_raised.fetch_add(1);
+    }
+
+private:
+    std::atomic<long> m_raised{0};
 };
 
 template <class Base>
@@ -72,6 +82,13 @@
     steadyAudio.receiver(0)->start();
     steadyAudio.transmitter(0)->start();
     audioHub.addClientSet(&steadyAudio);
+
+    // Another long-lived one without clients: its streams open and close in place.
+    IqSet lazyIq(NoStreamClients{}, &pool);
+    lazyIq.setSampleRate(96000.0);
+    iqHub.addClientSet(&lazyIq);
+    AudioSet lazyAudio(NoStreamClients{}, &pool);
+    audioHub.addClientSet(&lazyAudio);
 
     std::atomic<bool> feeding{true};
     constexpr int feederRounds = 1500;
@@ -123,6 +140,44 @@
         }
     });
 
+    // Streams open and close on registered sets, so the walks meet slots that fill and empty.
+    constexpr int streamRounds = 40;
+    int built = 0;
+    int stillRunning = 0;
+    int lateRounds = 0;
+    std::thread streams([&] {
+        const std::vector<Frame> peerAudio = toneBlock(512, 0.03);
+        for (int round = 0; round < streamRounds; ++round) {
+            // Slot 1 comes first, so slot 0 begins as an empty one below it.
+            const std::size_t slot = round % 2 ? 0 : 1;
+            const double peerRate = round % 4 < 2 ? 48000.0 : 24000.0;
+            lazyIq.setClientRate(peerRate);
+            lazyAudio.setClientRate(peerRate);
+            if (lazyIq.open(slot) && lazyAudio.open(slot))
+                ++built;
+            const auto iq = lazyIq.client(slot);
+            const auto receiver = lazyAudio.receiver(slot);
+            const auto transmitter = lazyAudio.transmitter(slot);
+            iq->start();
+            receiver->start();
+            transmitter->start();
+            transmitter->push(peerAudio.data(), 512);
+            // Wait for a first conversion, so that closing meets a client in use.
+            while (feeding.load() && iq->raised() == 0)
+                std::this_thread::yield();
+            lazyIq.close(slot);
+            lazyAudio.close(slot);
+            if (iq->isRunning() || receiver->isRunning() || transmitter->isRunning())
+                ++stillRunning;
+            // The clients are still held here: a task left in the queue must not announce.
+            const auto raised = [&] { return iq->raised() + receiver->raised() + transmitter->raised(); };
+            const long atClose = raised();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (raised() != atClose)
+                ++lateRounds;
+        }
+    });
+
     // The device's rate changes now and then.
     std::thread device([&] {
         for (int n = 0; feeding.load() && n < 40; ++n) {
@@ -136,6 +191,18 @@
         t.join();
     connections.join();
     device.join();
+    streams.join();
+    EXPECT_EQ(built, streamRounds);
+    EXPECT_EQ(stillRunning, 0);
+    EXPECT_EQ(lateRounds, 0);
+    // Closing empties a slot and keeps it in the list.
+    ASSERT_EQ(lazyIq.size(), 2u);
+    ASSERT_EQ(lazyAudio.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lazyIq.client(i) == nullptr);
+        EXPECT_TRUE(lazyAudio.receiver(i) == nullptr);
+        EXPECT_TRUE(lazyAudio.transmitter(i) == nullptr);
+    }
     // On a busy machine the pool may not have run a conversion yet: the steady clients still
     // hold what was fed, so give the workers a bounded while to announce it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -143,6 +210,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     iqHub.removeClientSet(&steadyIq);
     audioHub.removeClientSet(&steadyAudio);
+    iqHub.removeClientSet(&lazyIq);
+    audioHub.removeClientSet(&lazyAudio);
     EXPECT_EQ(iqHub.setCount(), 0u);
     EXPECT_EQ(audioHub.setCount(), 0u);
     EXPECT_GT(Iq::announced.load() + Rx::announced.load(), 0);
